On Windows, a camera's own device is looked up by its instance ID among the present devices of the imaging setup class only. Windows can also file a camera under its separate Camera setup class. Such a camera is not found: its own hardware IDs are reported as unavailable and its port comes back as an empty string, although the system knows both. Please make the lookup by instance ID cover the Camera class as well. Cameras in the imaging class must give the results they give today, and the general hardware-ID scan must keep its present range.

The lookup of a camera's own device goes through EachImagingDevice, which asks getClassDevs for the present devices of GUID_DEVCLASS_IMAGE and hands visit the one whose instance ID matches. That is the only setup class it asks for. Windows also has a newer setup class named Camera, and a capture device whose driver package names that class does not appear in the imaging class's list. For such a device the loop reaches the end without a match.

The two callers then fail quietly. OwnHardwareIds needs visited to be true, and nothing sets it, so it returns false. PortOf ignores the walk's result and returns place as it was initialised, which is an empty string. DirectShow can still list the camera, because it enumerates capture filters and not setup classes. The discovery code stores the result of PortOf as the device's busPlace, and that field helps to tell cameras apart, so an empty value there loses useful information.

Take a camera with the instance ID USB\VID_4271&PID_03D5\0001, filed under Camera, on a machine whose imaging class holds one scanner. At present the walk compares the scanner's ID, finds no match, runs out of devices and returns true. OwnHardwareIds still returns false because visited is false, and PortOf returns "". With the new lines the imaging class ends as NoMatch, the Camera class is listed next, and the device is matched there. OwnHardwareIds hands its hardware-ID list to visit and returns true. If the first location path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3), PortOf returns exactly that text.

The second example is the same camera filed under the imaging class. Its device is matched in the first list, so the Camera class is not asked for at all. The calls, their order and the results are those of today. That is the reason for searching the imaging class first and the Camera class only when the first search finds nothing.

The present function returns a bool that says whether the list could be had, and that is not enough to decide whether to go on to a second class. I need to distinguish a class that cannot be listed, a class that was listed without a match, and a class in which a device was handed to visit. A small enum, ClassWalk, says this directly. The walk over one class becomes WalkClass, which takes the setup class as a parameter, and two thin functions sit on top of it: EachImagingDevice for the general scan and VisitOwnDevice for the lookup by instance ID.

It matters that Matched is set before visit runs, independently of what visit returns. The visit built for hardware IDs returns false when the property cannot be read, and the caller's own visit may return false because it does not like the device. In both cases the right device has been found, and searching another class would be pointless. If I treated a false answer from visit as "not found", a refused device could cause a second search for no reason.

One failure case changes slightly for the better. Today an INVALID_HANDLE_VALUE from getClassDevs ends the lookup at once. In VisitOwnDevice, an Unlisted imaging class is treated like one without a match, so the Camera class still gets its turn. If neither class can be listed, VisitOwnDevice returns false and OwnHardwareIds returns false, as it does now. Each set that was opened is still destroyed once, because destroyList stays at the end of WalkClass, after the loop.

I considered asking getClassDevs for every class with DIGCF_ALLCLASSES instead. It would need only one walk, but that walk would go over every present device on the machine and compare instance IDs for keyboards, disks and hubs. It would also let a device that is no camera at all answer for one if the instance ID ever named it. Two named classes keep the search short and keep its meaning: an imaging device, as Windows classifies them.

The general scan in HardwareIds stays on the imaging class. It hands over devices without knowing which camera they belong to, so a wider range would change what a visit of any device may match, and that deserves its own decision. The lookup by instance ID has no such problem, since it hands over only a device whose instance ID equals the one asked for. HardwareIds also keeps its result: it is false when the imaging class cannot be listed, and true otherwise.

Since the two callers of VisitHardwareIds now use different walks, the part they share is no longer the walk but the visit itself. I turn that function into HardwareIdReader, which returns a device visit that reads SPDRP_HARDWAREID, sets *visited and passes the list on. The returned function refers to the caller's visit and visited, so it must not outlive them. Both callers use it within a single return expression, which is safe, and the comment states the condition.

The GUID of the Camera class is spelled out as a constant. Not every devguid.h that this program may be built with is sure to have a name for it, and the program already spells out the interface IDs it needs for a similar reason. What still has to be checked is any saved record that holds an empty busPlace for a Camera-class device, since the same camera will now report a real port. The field is documented as empty when no port is known, so a comparison probably already allows for that.

A test can use the replaceable SetupAPI calls with a getClassDevs that answers by GUID. It should pin down that a device present only in the Camera class is found by both OwnHardwareIds and PortOf, and that a device in the imaging class is found without a request for the Camera class. It should also cover an imaging class that cannot be listed, a visit that returns false and is called just once, and an instance ID that neither class has. Finally, it should check that HardwareIds asks for the imaging class alone and that every opened set is destroyed.

@@ -16,6 +16,10 @@
 constexpr DWORD kPropertySlack = 2;
 // A device instance ID's longest, terminator included (MAX_DEVICE_ID_LEN).
 constexpr DWORD kInstanceIdBytes = 200;
+// The setup class Windows may file a camera under instead of the imaging
+// class; spelled out, as not every devguid.h names it.
+constexpr GUID kCameraClass = {0xCA3E7AB9, 0xB4C3, 0x4AE6,
+                               {0x82, 0x51, 0x57, 0x9E, 0xF9, 0x33, 0x89, 0x0F}};
 
 // A device property as the driver filled it; false when it cannot be read.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, std::string* ids) {
@@ -56,46 +60,74 @@
     return Upper(id) == Upper(*instance);
 }
 
-// Hands visit each present imaging device (only the one with this instance
-// ID, unless instance is null) until it returns true. False when the
-// devices cannot be had.
-bool EachImagingDevice(const std::string* instance,
-                       const std::function<bool(HDEVINFO, SP_DEVINFO_DATA*)>& visit) {
+// Sees one device of a set; true ends the walk.
+using DeviceVisit = std::function<bool(HDEVINFO, SP_DEVINFO_DATA*)>;
+
+// How the walk over one setup class ended.
+enum class ClassWalk {
+    Unlisted,  // the devices of the class cannot be had
+    NoMatch,   // listed, but none was handed to visit
+    Matched,   // visit was handed a device, whatever it answered
+};
+
+// Hands visit each present device of a setup class (only the one with this
+// instance ID, unless instance is null) until it returns true.
+ClassWalk WalkClass(const GUID& setupClass, const std::string* instance,
+                    const DeviceVisit& visit) {
     const SetupApiCalls& api = SetupApi();
-    HDEVINFO set = api.getClassDevs(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    HDEVINFO set = api.getClassDevs(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE) return ClassWalk::Unlisted;
+    ClassWalk walk = ClassWalk::NoMatch;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof(device);
         if (!api.enumDeviceInfo(set, index, &device)) break;
-        if (IsInstance(set, &device, instance) && visit(set, &device)) break;
+        if (!IsInstance(set, &device, instance)) continue;
+        walk = ClassWalk::Matched;
+        if (visit(set, &device)) break;
     }
     api.destroyList(set);
-    return true;
+    return walk;
 }
 
-bool VisitHardwareIds(const std::string* instance, const CameraSource::HardwareIdVisit& visit,
-                      bool* visited) {
-    return EachImagingDevice(instance, [&](HDEVINFO set, SP_DEVINFO_DATA* device) {
+// Hands visit each present device of the imaging class until it returns
+// true. False when the devices cannot be had.
+bool EachImagingDevice(const DeviceVisit& visit) {
+    return WalkClass(GUID_DEVCLASS_IMAGE, nullptr, visit) != ClassWalk::Unlisted;
+}
+
+// Hands visit the present device with this instance ID, from the imaging
+// class or, when that does not have it, the camera class. False when
+// neither has it.
+bool VisitOwnDevice(const std::string& instance, const DeviceVisit& visit) {
+    return WalkClass(GUID_DEVCLASS_IMAGE, &instance, visit) == ClassWalk::Matched ||
+           WalkClass(kCameraClass, &instance, visit) == ClassWalk::Matched;
+}
+
+// A device visit that hands the device's hardware IDs on to visit, and
+// sets *visited once it has. It must not outlive either.
+DeviceVisit HardwareIdReader(const CameraSource::HardwareIdVisit& visit, bool* visited) {
+    return [&visit, visited](HDEVINFO set, SP_DEVINFO_DATA* device) {
         ImagingDevice imaging;
         if (!ReadProperty(set, device, SPDRP_HARDWAREID, &imaging.hardwareIds)) return false;
         *visited = true;
         return visit(imaging);
-    });
+    };
 }
 
 }  // namespace
 
 bool DirectShowSource::HardwareIds(const HardwareIdVisit& visit) {
     bool visited = false;
-    return VisitHardwareIds(nullptr, visit, &visited);
+    return EachImagingDevice(HardwareIdReader(visit, &visited));
 }
 
 // The imaging device that owns the capture filter's interface, found by
 // the instance ID its path names: as the system lists it, or not at all.
 bool DirectShowSource::OwnHardwareIds(const CameraIdentity& camera, const HardwareIdVisit& visit) {
     bool visited = false;
-    return !camera.instanceId.empty() && VisitHardwareIds(&camera.instanceId, visit, &visited) && visited;
+    return !camera.instanceId.empty() &&
+           VisitOwnDevice(camera.instanceId, HardwareIdReader(visit, &visited)) && visited;
 }
 
 // Where the device is plugged in: its location path (the ports from the
@@ -104,7 +136,7 @@
 std::string PortOf(const std::string& instance) {
     std::string place;
     if (instance.empty()) return place;
-    EachImagingDevice(&instance, [&](HDEVINFO set, SP_DEVINFO_DATA* device) {
+    VisitOwnDevice(instance, [&](HDEVINFO set, SP_DEVINFO_DATA* device) {
         std::string text;
         if (ReadProperty(set, device, SPDRP_LOCATION_PATHS, &text) ||
             ReadProperty(set, device, SPDRP_LOCATION_INFORMATION, &text))
